The due tests window should list tests that fall due on the same day by test date and then by customer name, but no test checks this. The fixture also gives every measurement the same test date, so such a case cannot be set up. Please cover that order in both the grid and the worksheet rows, so that a change to the sorting cannot silently reshuffle the office's call list.

The order I want to pin down is documented with `DueTests`, which promises the earliest due date first, then the test date, then the customer name. The window keeps a list of `TDueTest`, so it probably takes its rows from that function. The fixture cannot exercise the second criterion, because `Add` accepts only a name and a due date and writes `QDate(2023, 1, 2)` into `SD` for every measurement. Two tests with one due date can therefore differ by name, but never by test date.

I give `Add` a third parameter, `tested`, whose default is that same 2 January 2023. Calls with two arguments, such as the one for LongOverdue, keep storing what they store today. The alternative is to put the tied customers into the fixture's constructor, but then they would appear in the lists that other slots compare, and those expectations would have to change for no benefit. Adding them in the new slot keeps them local. The comment above `Add` says that every measurement shares its test date, so it has to be reworded as well.

The choice of data matters more than the number of rows. I add Anna, Clara and Berta in that order, all due five days after `Today`, with Anna tested on 1 February 2023 and the other two on the default date. The documented rule gives Berta, Clara, Anna. Insertion order would give Anna, Clara, Berta, and sorting by name alone would give Anna, Berta, Clara. Sorting by test date with ties left in insertion order would give Clara, Berta, Anna. Each of these mistakes produces a different list, so the comparison catches all of them. Comparing the displayed dates as text would also fail, because "01.02.23" sorts before "02.01.23" and would move Anna to the front.

With the present `Add`, Anna can only be stored with 2 January 2023, like Clara and Berta. The documented order is then Anna, Berta, Clara, which a sort that ignores the test date also produces. With the new argument her `SD` is 1 February 2023, and she has to come after both of the others although her name is first in the alphabet.

The slot should compare the whole name column, so that the tied rows are also shown to sit between Today and In30. It should check the test dates of the three tied rows too, which confirms that the optional argument reaches the grid. `SheetRows` is documented as the column titles followed by one row per test, so I compare its names from row 1 onwards with the same list. That covers the worksheet's order without a file dialog or a spreadsheet reader. It relies on the name being in column 2 there as it is in the grid, which fits the exported file as far as I know it.

@@ -47,8 +47,9 @@
         Add(u"LongOverdue"_s, QDate(2023, 12, 31));
     }
     // KN gets the name's first three letters, e.g. "Lon" for LongOverdue; every measurement shares
-    // the same kind and test date, which columns 6 and 7 show.
-    void Add(const QString& name, QDate due)
+    // the same kind, which column 6 shows, and unless another is given the same test date, which
+    // column 7 shows.
+    void Add(const QString& name, QDate due, QDate tested = QDate(2023, 1, 2))
     {
         db.KundenTable->Append();
         db.KundenTable->FieldByName(u"KN"_s).SetAsString(name.left(3));
@@ -58,7 +59,7 @@
         db.KundenTable->FieldByName(u"K4"_s).SetAsString(u"0301234"_s);
         db.KundenTable->Post();
         db.MessungenTable->Append();
-        db.MessungenTable->FieldByName(u"SD"_s).SetAsDate(QDate(2023, 1, 2));
+        db.MessungenTable->FieldByName(u"SD"_s).SetAsDate(tested);
         db.MessungenTable->FieldByName(u"MT"_s).SetAsString(u"Gebrauchsfähigkeit"_s);
         // DueField names the due-date column; an invalid date is stored as given.
         db.MessungenTable->FieldByName(DueField).SetAsDate(due);
@@ -126,6 +127,32 @@
         QCOMPARE(f.db.KundenTable->FieldByName(u"K1"_s).AsString(), u"LongOverdue"_s);
     }
 
+    // Tests due on the same day are listed by test date, and by customer name where that is the
+    // same too; the worksheet's rows keep the order of the grid.
+    void sameDueDateIsOrderedByTestDateThenName()
+    {
+        TDueFixture f;
+        // Neither the order of adding nor the names alone give the expected order, and as text
+        // Anna's later test date "01.02.23" would come before "02.01.23".
+        const QDate due = Today.addDays(5);
+        f.Add(u"Anna"_s, due, QDate(2023, 2, 1));
+        f.Add(u"Clara"_s, due);
+        f.Add(u"Berta"_s, due);
+        TDueTestsFrm frm;
+        frm.Fill(f.db, Today);
+        const QStringList names{u"LongOverdue"_s, u"Overdue"_s, u"Today"_s, u"Berta"_s,
+                                u"Clara"_s,       u"Anna"_s,    u"In30"_s};
+        QCOMPARE(Column(frm.DueGrid, 2), names);
+        const QStringList testDates{u"02.01.23"_s, u"02.01.23"_s, u"01.02.23"_s};
+        QCOMPARE(Column(frm.DueGrid, 7).mid(3, 3), testDates);
+        // Row 0 of the worksheet holds the column titles.
+        const QList<QStringList> sheet = frm.SheetRows();
+        QStringList sheetNames;
+        for (int row = 1; row < sheet.size(); ++row)
+            sheetNames << sheet.at(row).at(2);
+        QCOMPARE(sheetNames, names);
+    }
+
     // With the default 30 days the worksheet has a header in row 0 and the four listed tests in
     // rows 1 to 4; no row 5 means Beyond and Without are absent.
     void worksheetOpensInASpreadsheetReader()
